Number texts come out wrong when the process runs under a C locale whose decimal point is a comma. The caller passes the separator explicitly, yet the shortest form of 136.5 asked for with a '.' comes out as "136,5", and both readers cut "446.00625" down to 446, so the fraction of a frequency is lost without any error. Writing and reading these numbers should depend only on the text and the separator that the caller passes. Results under the default "C" locale must stay as they are, including for very large and very small numbers.

The functions here promise that the caller decides the decimal separator, but three of them hand part of that decision to the C library. FormatShortest prints with snprintf and "%.15g", and LeadingNumber and ParseLocaleNumber both finish with strtod. All of these calls take the decimal point from the LC_NUMERIC category of the process. The code assumes that this point is '.', which holds only until something calls setlocale.

That assumption is weak for a desktop program. GUI toolkits commonly apply the user's environment to the C locale on Unix, so a German or French desktop is probably enough to trigger the fault. I still have to check whether the startup code here resets LC_NUMERIC, but these functions should not need it to.

On the writing side, take FormatShortest(136.5, '.') under a comma locale. At present snprintf writes "136,5", the loop looks for '.', finds none, and the result is "136,5" although the caller asked for a point. With ',' as the separator the answer happens to be right, which makes the fault easy to miss. With to_chars the buffer always holds "136.5", so the existing loop finds the point and replaces it with whatever the caller passed.

On the reading side the damage is worse, because a value changes silently. LeadingNumber("446.00625") gathers exactly those characters and passes them to strtod, which stops at the '.' under a comma locale and returns 446. ParseLocaleNumber("446,00625", ',') turns the comma into '.' first and then loses the fraction in the same way. With from_chars both calls give 446.00625 under any C locale. Channel code uses LeadingNumber to obtain a frequency in MHz, so a lost fraction there means a different frequency.

I considered two cheaper remedies. One is to switch LC_NUMERIC to "C" around each call, but setlocale changes state for the whole process and is unsafe when another thread formats something at that moment. The other is to ask localeconv for the current point and gather the digits with that. It works, but it keeps the dependence and merely compensates for it. from_chars and to_chars are specified to ignore the locale, and they belong to C++17, which the use of string_view and optional already requires. The price is that the standard library must implement their floating-point overloads, which some older toolchains do not.

For output, the general format with precision 15 is defined as what printf would write in the "C" locale. Fifteen significant digits, dropped trailing zeros and the exponent form therefore stay as they are, and 0.1 + 0.2 still shows as 0.3. The buffer of 64 characters is ample for that precision, so the conversion cannot run out of room.

For input, from_chars is not a drop-in replacement. It refuses a leading '+', accepts a '-', and would also accept words such as "inf" and "nan". I therefore let the readers handle the sign and give both of them one helper, ReadMagnitude, which insists that the text starts with a digit or a point. I ask for the fixed format, so that "5e3" still reads as 5 in LeadingNumber, just as the present loop stops at the 'e'.

With that helper LeadingNumber no longer needs its own loop or a copied string. from_chars already reads digits with one point and stops at the first character that does not fit, so "1.2.3" still gives 1.2. ParseLocaleNumber keeps its loop, because it has to refuse the whole text on a stray character, translate the caller's separator and skip group commas. Only its sign moves out of the gathered string.

Out-of-range numbers need care. strtod returns infinity for a number that is too large and zero for one far too small, whereas from_chars reports result_out_of_range for both and leaves the variable unmodified. Without extra handling, a run of 400 nines would read as 0. The helper tells the cases apart by checking whether a digit other than 0 comes before the first point. If there is no point, find returns npos, so the comparison still recognises the large number.

Texts without a digit must keep their present answers. For a lone "-", LeadingNumber returns a positive 0.0 today, so I return that constant before the sign is applied instead of negating a default zero. "-0" still reads as negative zero, as it does with strtod. In ParseLocaleNumber the texts "-" and "." leave an empty string or a lone point, ReadMagnitude returns nothing for either, and the function returns nullopt as before. The digits flag there stays, because the group separator rule still needs it.

The comment above FormatScaled says that both readers gather characters and then call strtod, which stops being true. I replace that sentence with the rule that matters to the next maintainer, namely that the process locale has no influence. The includes change accordingly: charconv and system_error come in, and cstdio and cstdlib have no further use.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none, and restore it afterwards. It should check FormatShortest(136.5, '.') and FormatShortest(136.5, ','), LeadingNumber("446.00625") and ParseLocaleNumber with both separators. Under the default locale it should pin down "+5", "-", ".", "1.2.3", "5e3", "inf", a group comma as in "1,234.5", and one number beyond each end of the range of a double.

@@ -2,17 +2,41 @@
 #include "image/display_locale.h"
 
 #include <cfenv>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace velquor {
+
+namespace {
+
+// Reads the unsigned number at the start of a text, digits with at most one '.', and stops where
+// it ends. Returns nothing when there is no digit. from_chars ignores the C locale of the process;
+// strtod takes its point from there and reads "446.00625" as 446 when that point is a comma.
+std::optional<double> ReadMagnitude(std::string_view text) {
+    // from_chars would also accept a '-' here, and words such as "inf" and "nan".
+    if (text.empty() || (text[0] != '.' && (text[0] < '0' || text[0] > '9'))) return std::nullopt;
+    double magnitude = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude,
+                                        std::chars_format::fixed);
+    if (result.ec == std::errc::invalid_argument) return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range) {
+        // Reported for both ends of the range: a digit other than 0 before the point means that
+        // the number is too large, otherwise it is too small.
+        const bool large = text.find_first_of("123456789") < text.find('.');
+        return large ? HUGE_VAL : 0.0;
+    }
+    return magnitude;
+}
+
+}  // namespace
 
 // Turns numbers into texts and back with a decimal separator given by the caller, and rounds
 // halves to even. FormatScaled works in integers only, so no digit is lost to binary fractions.
 // The two readers differ in strictness: LeadingNumber stops at the first character that does not
-// fit, while ParseLocaleNumber refuses the whole text. Both gather the accepted characters with
-// '.' as the point before calling strtod.
+// fit, while ParseLocaleNumber refuses the whole text. The C locale of the process, which a GUI
+// toolkit may set from the user's environment, has no influence on any of these texts: use
+// to_chars and from_chars here, not printf and strtod.
 std::string FormatScaled(std::int64_t units, int decimals, char decimal) {
     const bool negative = units < 0;
     // Negating after the cast to unsigned also covers the smallest int64, whose magnitude has no
@@ -34,10 +58,11 @@
 
 std::string FormatShortest(double value, char decimal) {
     char buffer[64];
-    // Fifteen significant digits hide binary noise, so 0.1 + 0.2 shows as 0.3; %g also drops
-    // trailing zeros.
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    std::string text = buffer;
+    // Fifteen significant digits hide binary noise, so 0.1 + 0.2 shows as 0.3; the general format
+    // also drops trailing zeros. to_chars always writes '.', which the loop below relies on.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::general, 15);
+    std::string text(buffer, result.ptr);
     for (char& ch : text)
         if (ch == '.') ch = decimal;
     return text;
@@ -46,24 +71,12 @@
 double LeadingNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    std::string number;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) number += text[i++];
-    bool point = false, digits = false;
-    for (; i < text.size(); ++i) {
-        const char ch = text[i];
-        if (ch >= '0' && ch <= '9') {
-            number += ch;
-            digits = true;
-        } else if (ch == '.' && !point) {
-            number += ch;
-            point = true;
-        } else {
-            break;
-        }
-    }
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    const auto magnitude = ReadMagnitude(text.substr(i));
     // A lone sign or point is no number. A second point merely ends one: "1.2.3" reads as 1.2.
-    if (!digits) return 0.0;
-    return std::strtod(number.c_str(), nullptr);
+    if (!magnitude) return 0.0;
+    return negative ? -*magnitude : *magnitude;
 }
 
 std::optional<double> ParseLocaleNumber(std::string_view text, char decimal) {
@@ -71,14 +84,14 @@
     while (begin < end && text[begin] == ' ') ++begin;
     while (end > begin && text[end - 1] == ' ') --end;
     std::string number;
-    bool digits = false, point = false;
+    bool negative = false, digits = false, point = false;
     for (std::size_t i = begin; i < end; ++i) {
         const char ch = text[i];
         if (ch >= '0' && ch <= '9') {
             number += ch;
             digits = true;
         } else if ((ch == '-' || ch == '+') && i == begin) {
-            number += ch;
+            negative = ch == '-';
         } else if (ch == decimal && !point) {
             number += '.';
             point = true;
@@ -89,8 +102,9 @@
         }
     }
     // Catches texts such as "-" or "." that pass the loop without a digit.
-    if (!digits) return std::nullopt;
-    return std::strtod(number.c_str(), nullptr);
+    const auto magnitude = ReadMagnitude(number);
+    if (!magnitude) return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
 }
 
 double RoundHalfEven(double value) {
